Some checks in the preferences-file tests pass even when the rule they stand for is broken. A window size of -100 expects 100, which is also what a dropped sign gives. An overflowing loudness limit expects 85, which is also what it wraps to. A repeated key is tried only with the larger value last. The refused size and the final write checks would miss other lines being lost, and no size is read from a file over a megabyte. These tests should fail when those rules break, because the figures protect someone's hearing.

The weakness is in the expected values, not in the program. Both tables feed a file's content to a reader and compare the result with a figure, and for refused input that figure is the default. If a faulty reading of the same input also produces the default, the case passes either way and says nothing about the rule it was written for.

The clearest example is the limit 4294967381 in the ear protection table. That number is 4294967296 plus 85, so a parser that keeps only the lower 32 bits reads 85. The case expects 85 because the number should be refused and the default limit stand. Correct and faulty readings therefore give the same result. The case can only catch a parser that treats the number as merely large and has it clamped to 90.

The window size table has the same problem with a sign. `size=-100` expects 100, the fallback for anything not offered, but a reader that ignores the minus also arrives at 100, which is an offered size. With `size=-125` the two separate: a correct reading still gives 100, while a dropped sign gives 125 and the check fails.

The repeated key is blind in another way. `size=125` followed by `size=200` expects 200, and the calibration lines 70 and then 150 expect 150. The header promises that the last line of a key counts, yet a reader that takes the largest value satisfies both cases. Putting the larger value first settles it: 200 then 125 must give 125, and 150 then 70 must give 70.

I keep the existing cases and add to them rather than replacing their values. The number 4294967381 still catches the clamping mistake, and the increasing order still catches a reader that stops at the first line. Changing those inputs in place would swap one blind spot for another. The additions sit beside the old cases, so each table still reads as one list of contents and results.

For the ear protection figures I choose overflowing numbers that wrap to something plausible but different from the default. 4294967393 wraps to 97 and 4294967371 wraps to 75, while the expected results are 110 and 85. The mode gets the same treatment: 4294967298 wraps to 2, which would switch to the sensitive mode and its limit of 80. The expected result is mode 1 with 85. A mode of -2 covers the sign.

Negative loudness figures need care, because a negative whole number is valid for the parser. A calibration of -97 is out of range and reads as 110. A limit of -80 is also out of range, but limits are clamped, so it becomes 70 rather than the default of 85. If the sign were dropped, the results would be 97 and 80. The two figures follow different rules in one case, which is worth pinning down.

Tables that go through a default can only show a refusal indirectly, so I also want direct checks one level lower. The header declares `ParseWholeNumber` and `ReadConfigNumber`, and both return an optional, so a refusal is visible as nullopt. There, 4294967381 must give no number at all, and an accidental 85 cannot pass for it. Testing only through the defaults would mean hunting for a distinguishing value in each new case.

At that level the limits of `int` can be stated exactly. 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. I take the two accepted values from `std::numeric_limits<int>`, partly because the literal for the minimum is awkward to write as an `int`. An empty text, a lone minus, `150x` and `loud` are refused, and a trailing carriage return is allowed, as the header describes. I leave out leading blanks and a plus sign, because the header does not say how they are treated.

The refused write has a similar gap. After `WriteWindowSize(file, 175)` returns false, the comment says that nothing is written, but the check only reads the size back as 200. If the refused call dropped `theme=dark` or `note=x` and kept the size line, that check would still pass. Comparing the whole text with what the previous write left makes the comment true. I also try the refused size on a path whose folder does not exist, and expect the folder to stay absent.

The file over a megabyte is checked for refusing the write and keeping its bytes, but those lines never read a size from it. Its size line comes after 1100 * 1024 filler characters. I do not want to demand that this line be read, because a reading may well stop before the end of such a file. A second huge file with `size=150` on its first line avoids that question. It must read as 150, refuse the write of 200 and stay unchanged.

The closing checks of the ear protection test write a window size of 125 and a calibration of 93, then read back just those two values. The file at that point is probably the one left by the last table case, which holds only calibration lines. A limit or mode lost by the writes therefore could not be noticed. I start again from a file with `dose_mode=2` and `level_limit_dba=75`, neither of which is a default, write a size and a calibration, and expect all four values back.

The limit of 75 matters in that last check. With mode 2 the default limit is 80, so a stored 80 would look the same whether it was kept or lost. 75 lies inside the range of 70 to 90, so clamping does not touch it either. The calibration of 97 and the size of 150 likewise differ from the defaults of 110 and 100, so losing any of the four makes an expectation fail.

Nothing in the program has to change for this, since the header comments already state the behaviour I expect. The test file only needs `<filesystem>`, `<limits>` and `<optional>` for the names it now uses. I compare the write results through the readers rather than through exact text in the ear protection test, because the order of the lines is not what that test is about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/UserConfig.h"
@@ -28,6 +31,43 @@
   EXPECT_EQ(UserDataFolder("/x/data", "/home/u"), "/x/data/sonaveil");
   EXPECT_EQ(UserDataFolder("relative", "/home/u"), "/home/u/.local/share/sonaveil");
   EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
+}
+
+// A whole number or none: the tests further down see a refused number only through the default that
+// takes its place, here it shows by itself.
+TEST(UserConfig, WholeNumbersWithinIntsRangeAndNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"125", 125},
+      {"-3", -3},
+      {"0", 0},
+      {"125\r", 125},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967381", std::nullopt},  // 85 in its lower 32 bits
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"150x", std::nullopt},
+      {"loud", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+  }
+}
+
+TEST(UserConfig, TheLastLineOfAKeyCountsAndARefusedNumberIsNone) {
+  test::TempDir dir;
+  const std::string file = dir.file("sonaveil.conf");
+  EXPECT_FALSE(ReadConfigNumber(file, kLimitKey).has_value());  // no file yet
+  write(file, "level_limit_dba=88\nlevel_limit_dba=75\n");
+  EXPECT_EQ(ReadConfigNumber(file, kLimitKey), std::optional<int>(75));
+  EXPECT_FALSE(ReadConfigNumber(file, kCalibrationKey).has_value());
+  write(file, "level_limit_dba=4294967381\n");
+  EXPECT_FALSE(ReadConfigNumber(file, kLimitKey).has_value());
 }
 
 // What a file says, and what is read from it: only the offered sizes count.
@@ -46,6 +86,8 @@
       {"size=\n", 100},
       {"size=150x\n", 100},
       {"size=-100\n", 100},
+      {"size=-125\n", 100},           // a dropped sign would give 125
+      {"size=200\nsize=125\n", 125},  // the last line, not the largest
       {"\x01\xff garbage", 100},
       {"", 100},
       {"size=125\nsize=200\n", 200},
@@ -68,6 +110,9 @@
   EXPECT_TRUE(WriteWindowSize(file, 200));
   EXPECT_EQ(text(file), "theme=dark\nnote=x\nsize=200\n");
   EXPECT_FALSE(WriteWindowSize(file, 175));  // not offered: nothing written
+  EXPECT_EQ(text(file), "theme=dark\nnote=x\nsize=200\n");
+  EXPECT_FALSE(WriteWindowSize(dir.file("other/sonaveil.conf"), 175));  // nor a folder made
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
   EXPECT_EQ(ReadWindowSize(file), 200);
 }
 
@@ -85,6 +130,12 @@
   write(file, huge);
   EXPECT_FALSE(WriteWindowSize(file, 200));
   EXPECT_EQ(text(file), huge);
+  // With the size on its first line, such a file still gives it.
+  const std::string hugeAfterSize = "size=150\nnote=" + std::string(1100 * 1024, 'x') + "\n";
+  write(file, hugeAfterSize);
+  EXPECT_EQ(ReadWindowSize(file), 150);
+  EXPECT_FALSE(WriteWindowSize(file, 200));
+  EXPECT_EQ(text(file), hugeAfterSize);
 }
 
 TEST(UserConfig, StoredSizeBecomesQtsScaleFactorUnlessOneIsSet) {
@@ -123,6 +174,13 @@
       {"level_calibration_dba=59\nlevel_limit_dba=95\n", 110, 90},
       {"level_calibration_dba=151\nlevel_limit_dba=12\n", 110, 70},
       {"level_calibration_dba=loud\nlevel_limit_dba=4294967381\n", 110, 85},
+      // Misread, these would give figures other than the expected ones: 97 and 75 in the lower 32
+      // bits, 97 and 80 without the sign, mode 2 either way.
+      {"level_calibration_dba=4294967393\nlevel_limit_dba=4294967371\n", 110, 85},
+      {"level_calibration_dba=-97\nlevel_limit_dba=-80\n", 110, 70},
+      {"dose_mode=4294967298\n", 110, 85, 1},
+      {"dose_mode=-2\n", 110, 85, 1},
+      {"level_calibration_dba=150\nlevel_calibration_dba=70\n", 70, 85},  // the last, not the largest
       {"level_calibration_dba=70\r\nlevel_calibration_dba=150\n", 150, 85},
   };
   for (const auto& c : cases) {
@@ -136,6 +194,15 @@
   ASSERT_TRUE(WriteConfigNumber(file, kCalibrationKey, 93));
   EXPECT_EQ(ReadWindowSize(file), 125);
   EXPECT_EQ(ReadEarProtection(file).calibrationDbA, 93);
+  // Figures that are no defaults, so that one lost by a write shows.
+  write(file, "dose_mode=2\nlevel_limit_dba=75\n");
+  ASSERT_TRUE(WriteWindowSize(file, 150));
+  ASSERT_TRUE(WriteConfigNumber(file, kCalibrationKey, 97));
+  const EarProtectionConfig kept = ReadEarProtection(file);
+  EXPECT_EQ(kept.calibrationDbA, 97);
+  EXPECT_EQ(kept.limitDbA, 75);
+  EXPECT_EQ(kept.doseMode, 2);
+  EXPECT_EQ(ReadWindowSize(file), 150);
 }
 
 }  // namespace
